The snapshot reader decides whether a stored total is stale in two places, once for entries and once for tasks and folders. Each place has its own exact comparison and builds its own report line, and only the entry side explains that the match must be exact. Someone who changes the rule or the wording in one place can easily miss the other, and the two kinds of report would then drift apart. Please have the rule and the wording stated once and used for entries, tasks and folders. The reported lines, their text and their order must stay as they are.

The reader collects a line in `snapshot.staleTotals` whenever a stored total disagrees with what the rows say. It does this twice. The session callback compares `sqlite3_column_double(s, 5)` with `seconds`, and the final loop over `nodes` compares `row.stored` with the value that `expected(pk)` returns. Both use `!=` on doubles, and both then build a string from a label, the stored value, a phrase and the recomputed value.

The only real differences are the label and the phrase. An entry is labelled "entry " plus its identifier and its phrase is "begin to end", while a node is labelled with its name and its phrase is "entries". The shape around them, ": stored ", then the number, then a comma, the phrase and the second number, is the same in both. The entry side also calls `sqlite3_column_double(s, 5)` once to compare and again to print, which is harmless but shows how much of that block is formatting.

The duplication matters because this is a checking tool. The exact comparison is a deliberate choice, and today the comment that says so is attached to the entry block alone. A maintainer who introduced a tolerance there, or who changed the wording, could leave the node loop behind, and the two kinds of total would then be judged by different rules. Nothing in the code would point that out.

I will add a local lambda, `checkTotal`, next to the helpers that `read` already has. It takes the label, the stored value, the phrase and the recomputed value, returns early when the two numbers are equal, and otherwise appends the line. A lambda fits better than a free function, because it can capture `snapshot` by reference and follows the way the neighbouring helpers are written. I could share only the formatting and leave the two `if` statements in place, but then the comparison, which is the part that matters most, would still exist twice.

Take an entry with begin 2 and end 10, identifier e1 and a stored duration of 8.4. The present block finds that 8.4 differs from 8.0 and appends "entry e1: stored 8.400000, begin to end 8.000000". With `checkTotal("entry " + id, sqlite3_column_double(s, 5), "begin to end", seconds)` the label becomes "entry e1" and the assembled text is the same, character for character. If the stored duration is 8.0, neither version appends anything.

For a node, take the name Writing with a stored total of 30 and a recomputed total of 20. The loop gives "Writing: stored 30.000000, entries 20.000000" now, and the helper gives the same text when it receives "entries" as the phrase. The helper supplies the comma and the spaces around the phrase, so the callers must pass the phrase bare. Turning `!=` into an early return on `==` also keeps the odd case intact: a NaN on either side is unequal to everything, so it would still be reported.

Order is preserved too. Entry lines are still appended while the session rows are being stepped through, and node lines still follow in the iteration order of `nodes`. The one small cost is that the label for an entry is now built even when its total is correct, which is negligible in a test helper. The comment about the exact match moves to the helper, where it covers all three kinds of total, and the overview at the top of the file gains a sentence about the new helper, since it describes the local helpers by name.

Nothing changes in the interface: `staleTotals` remains a vector of strings with one line per disagreement. A test that wants to pin this down should use one store with a wrong entry duration and another with a wrong node total, and compare the full strings in both cases. It should also confirm that a consistent store leaves the vector empty, because a reversed condition in the shared helper would now affect entries, tasks and folders together.

@@ -2,9 +2,10 @@
  * Reads a store file with plain SQLite, opened read-only, and gathers its integrity report, every
  * session row keyed by identifier, and each stored total that disagrees with the rows. Two local
  * helpers carry the queries: `rows` prepares a statement and hands each result row to a callback,
- * and `text` maps a NULL column to an empty string. Node rows and the per-task sums of entry
- * seconds are collected first and the connection is closed. Folder totals are then recomputed from
- * those in-memory maps alone.
+ * and `text` maps a NULL column to an empty string. A third, `checkTotal`, compares a stored total
+ * with the recomputed one and words the report line for entries, tasks and folders alike. Node rows
+ * and the per-task sums of entry seconds are collected first and the connection is closed. Folder
+ * totals are then recomputed from those in-memory maps alone.
  */
 #include "StoreSnapshot.h"
 
@@ -44,6 +45,16 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
 
+  // The one rule for stale totals, shared by entries, tasks and folders. `basis` names what the
+  // recomputed value was derived from, without surrounding punctuation or spaces.
+  // The stored value must match the recomputed one exactly, so a stored 8.4 against 8 is reported
+  // as stale.
+  auto checkTotal = [&](const std::string& label, double stored, const std::string& basis, double recomputed) {
+    if (stored == recomputed) return;
+    snapshot.staleTotals.push_back(label + ": stored " + std::to_string(stored) + ", " + basis + " " +
+                                   std::to_string(recomputed));
+  };
+
   rows("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
     // Several problem lines are joined with "; ", so a sound file leaves exactly "ok".
     snapshot.integrity += (snapshot.integrity.empty() ? "" : "; ") + text(s, 0);
@@ -80,12 +91,7 @@
          // 8.0.
          const double seconds = row.end ? static_cast<double>(*row.end - row.begin) : 0.0;
          const std::string id = text(s, 0);
-         // The stored value must match the whole-second difference exactly, so a stored 8.4
-         // against 8 is reported as stale.
-         if (sqlite3_column_double(s, 5) != seconds) {
-           snapshot.staleTotals.push_back("entry " + id + ": stored " + std::to_string(sqlite3_column_double(s, 5)) +
-                                          ", begin to end " + std::to_string(seconds));
-         }
+         checkTotal("entry " + id, sqlite3_column_double(s, 5), "begin to end", seconds);
          // A NULL task column reads as key 0, so such entries pool under that key.
          own[sqlite3_column_int64(s, 1)] += seconds;
          snapshot.entries[id] = std::move(row);
@@ -104,13 +110,7 @@
     }
     return sum;
   };
-  for (const auto& [pk, row] : nodes) {
-    const double value = expected(pk);
-    if (row.stored != value) {
-      snapshot.staleTotals.push_back(row.name + ": stored " + std::to_string(row.stored) + ", entries " +
-                                     std::to_string(value));
-    }
-  }
+  for (const auto& [pk, row] : nodes) checkTotal(row.name, row.stored, "entries", expected(pk));
   return snapshot;
 }
 
